Overlapping ads disturb each other in the simulated networks. Closing a video drops every answer still pending for its unit, so a load of the next ad under the same id is never answered. A second show on the same network takes over a running video, whose close is then never reported. One network's video ending can mark or hide the other network's video. Cleaning a unit called "1" can swallow a successful start-up answer.

Pending answers should survive a close. A show during a running or starting video should get the network's play failure and keep its ad cached. A network should change the overlay only for its own video.

The simulated network keeps everything it still has to do in `later`, and each entry carries a text that `CallOff` compares exactly. Today that text is the plain unit id for almost every step: the load answers, the caching, the start of a video, its end and its close. `CloseVideo` calls off everything under the id, although it only wants to stop the steps of the video that has just closed.

This matters when the game loads the next ad while the current one is on screen, which is a natural thing for ad code to do. Take unit `a` with a `videoSeconds` of 15 and a `closeAfter` of 1, and a video that starts at 0.2. It ends at 15.2 and closes at 16.2. If the game loads `a` again at 15.5 with a `loadLatency` of 1 and a `cacheLatency` of 0.5, "AD_Load_Success" is due at 16.5 and "AD_Load_Cached" at 17.0. The close at 16.2 erases both, so the load is never answered, and no script setting asked for that.

The start-up answer has a related flaw. `AnswerLater` uses its last argument both as the text to send and as the text the step is filed under, and `Init` passes the result there. A successful start-up therefore waits under "1", and a call to `Clean` for a unit named "1" removes it. Such an id is unlikely, but the cause is the same: a step is filed under something it does not belong to.

The direct remedy would be a kind field on the entries of `later`, but that structure is declared in the class header, and I want to keep this change within the implementation. The text itself can carry the distinction safely. `Call` already refuses a unit id that contains a ";", so a key with a ";" in it can never equal a unit id that gets through. Video steps go under the id followed by ";video", and the start-up answer goes under ";init". The comment beside that check should say that the keys now depend on it as well.

With these keys, `CloseVideo` calls off only the video's key. An early close through the overlay's button still removes the pending `EndVideo`, so no success follows it. In the example above, the two load answers stay in `later` and go out at 16.5 and 17.0. `Clean` has to call off both keys, because cleaning a unit still means dropping its loads as well as its video.

The second problem is a show that arrives while a video runs. Suppose `a` starts at 0.2 with 15 seconds to play, and the game shows a cached `b` at 5 with a `showLatency` of 0.2. Under the present code `b` starts at 5.2 and overwrites `playing`. At 15.2 `EndVideo` for `a` reports its success and marks the overlay as ended, although `b` has five seconds left. At 16.2 `CloseVideo` for `a` sees that `playing` is `b` and returns, so "AD_Play_Close" for `a` is never sent.

I considered letting the new video close the old one first, and I considered queueing the second show. Closing the old video would invent a close that neither the viewer nor the script caused, and queueing would start a video long after the game asked for it. Refusing is simpler, and the game's ad code already has a word for it in `dialect.playFail`. In the example `b` gets that answer at 5.2, while `a` runs to its end and its close undisturbed.

The refusal has to come before `cached.erase`. The existing rule that a failed show uses up its ad makes sense when the script makes the show fail, but here nothing is wrong with the ad and the network never takes it. Keeping it cached lets the game show `b` once `a` has closed. A unit that is not cached gets the same failure with the same latency whether or not a video is running.

To tell whether the network is busy, `playing` alone is not enough, because it is still empty between an accepted show and `StartVideo`. Two shows within the 0.2 seconds of latency would both pass such a test. Looking for any entry with a video key covers that gap, and it also covers the running video, since a playing video always has its end or its close waiting. A show that the script makes hang schedules nothing, so it does not block later shows.

The refusal itself must not wait under the video key. If it did, it would count as a running video, and a close of the same unit could drop it. `AnswerLater` files it under the plain id, which is right for it, and the same holds for the failures the script asks for. Like a pending load, such an answer now outlives a close and is dropped only by `Clean`.

The third problem lies between networks. The overlay is a singleton, while each network has its own `playing`, so two networks can have videos at the same time. Today the end of the older video marks the newer one as ended, and the older close hides it. Both calls are posted without any check of whose video is on screen.

Each network runs on the UI thread and the overlay belongs to the game's thread, so the check has to happen inside the posted task. A small file-local pointer records which network showed its video last, and only the posted tasks read or write it. Showing a video sets it, while marking and hiding go ahead only if it names the calling network. I don't refuse a show because the other network is playing, since separate plug-ins would probably not know about each other. The older video still sends its answers on its own schedule, but it leaves the newer picture alone.

That pointer outlives a game, so I checked what a stale value can do. It is compared and never dereferenced, and a network posts a mark or a hide only after posting a show, which overwrites the pointer. A new network that happens to be built at an old address therefore gets no wrong result from it.

Tests should pin down a load of the playing unit that is answered after the close, both when the close comes from the timer and when it comes from the button. They should also show a second cached unit during a video and during the start latency, expect the play failure, and then show that unit successfully after the close. Two networks with overlapping videos should leave the newer one on screen when the older closes. Finally, `Clean` during a reload and a video should silence both, and `Clean` for the id "1" should leave a pending start-up answer in place.

@@ -4,6 +4,11 @@
  * clock `now` on and runs what has come due. An ad passes from Load into `cached`, from there
  * through Show to StartVideo and `playing`, and ends in CloseVideo or Clean. Answers go out as
  * messages through the interop, and work on the video overlay is posted to the game thread.
+ *
+ * Ads may overlap: the game can load the next ad while a video runs, and all networks draw on one
+ * overlay. So the steps of a video wait in `later` under a key of their own, apart from the loads
+ * of the same unit; a network plays one video at a time; and it marks or hides the overlay only
+ * while its own video is the one shown there.
  */
 #include "platform/SimulatedAdNetwork.h"
 
@@ -22,6 +27,42 @@
 constexpr std::array<std::string_view, 6> kMethods = {
     "AD_Init", "AD_Load", "AD_Show", "AD_Play", "AD_Clean", "AD_CheckIsExpired",
 };
+
+// What the steps in `later` wait under. Loads and failure answers use the plain unit id. The
+// start-up answer and the steps of a video use keys with a ";" in them, which Call refuses in a
+// unit id, so no unit can be named like one of these keys.
+constexpr std::string_view kInitKey = ";init";
+constexpr std::string_view kVideoSuffix = ";video";
+
+// The key of a unit's video: its start, its end and its close wait under it.
+std::string VideoKey(const std::string& unitId) {
+    return unitId + std::string(kVideoSuffix);
+}
+
+bool IsVideoKey(std::string_view key) {
+    return key.ends_with(kVideoSuffix);
+}
+
+// The network whose video the overlay shows; none once that network has hidden it. It is only
+// compared, never followed, and only the game's thread touches it, through the functions below.
+const SimulatedAdNetwork* overlayUser = nullptr;
+
+// A video shown over another network's takes the overlay from it.
+void ShowOnOverlay(const SimulatedAdNetwork* user, const std::string& name, double seconds,
+                   std::function<void()> onButton) {
+    overlayUser = user;
+    AdVideoOverlay::Show(name, seconds, std::move(onButton));
+}
+
+void MarkOverlayEnded(const SimulatedAdNetwork* user) {
+    if (overlayUser == user) AdVideoOverlay::MarkEnded();
+}
+
+void HideOverlay(const SimulatedAdNetwork* user) {
+    if (overlayUser != user) return;
+    overlayUser = nullptr;
+    AdVideoOverlay::Hide();
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
         return;
     }
     // Answer joins its parts with ";", so an id containing one could not be told apart from
-    // further fields.
+    // further fields. The keys in `later` rely on this check too: it keeps a unit id from being
+    // equal to kInitKey or to the key of another unit's video.
     if (param->find(';') != std::string::npos) {
         ReportOnce(method + " with a unit id that splits");
         return;
@@ -89,9 +131,11 @@
     // unless the script always fails.
     const bool refused = script.init == Answer::fail || initAnswers < script.initFailures;
     ++initAnswers;
-    // The result travels in the place of the unit id, giving "0;" and the reason, or "1".
-    AnswerLater(script.initLatency, dialect.initResult,
-                refused ? "0;" + script.failReason : std::string("1"));
+    // The result travels in the place of the unit id, giving "0;" and the reason, or "1". It does
+    // not wait under that text, or cleaning a unit called "1" would call the answer off.
+    const std::string result = refused ? "0;" + script.failReason : std::string("1");
+    After(script.initLatency, std::string(kInitKey),
+          [this, result] { Answer(dialect.initResult, result); });
 }
 
 void SimulatedAdNetwork::Load(const std::string& unitId) {
@@ -102,7 +146,8 @@
     }
     AnswerLater(script.loadLatency, "AD_Load_Success", unitId);
     // Both delays add up: with latencies of 1 and 2 the load succeeds after 1 second and is cached
-    // after 3. The ad's age counts from the caching.
+    // after 3. The ad's age counts from the caching. Both steps wait under the plain unit id, so
+    // a load made while the unit's own video runs is still answered after that video has closed.
     After(script.loadLatency + script.cacheLatency, unitId, [this, unitId] {
         cached.insert_or_assign(unitId, now);
         Answer("AD_Load_Cached", unitId);
@@ -128,15 +173,25 @@
 
 void SimulatedAdNetwork::Show(const std::string& unitId) {
     using Outcome = AdNetworkScript::ShowOutcome;
-    // The erase comes first, so an ad is used up even when the script makes the show fail. A unit
-    // that was not cached fails the same way.
+    // From the accepted show to the close, a video always has its next step waiting, so this also
+    // sees a video that has not started yet, while `playing` is still empty.
+    const bool busy = std::ranges::any_of(
+        later, [](const Later& waiting) { return IsVideoKey(waiting.unitId); });
+    // Refused before the erase: the ad was never taken, so it can be shown after the close.
+    if (busy) {
+        AnswerLater(script.showLatency, dialect.playFail, unitId);
+        return;
+    }
+    // With no video in the way, the erase comes before the script's outcome, so an ad is used up
+    // even when the script makes the show fail. A unit that was not cached fails the same way.
     if (!cached.erase(unitId) || script.show == Outcome::fail) {
         AnswerLater(script.showLatency, dialect.playFail, unitId);
         return;
     }
-    // The ad is already spent, and no answer follows.
+    // The ad is already spent, and no answer follows. Nothing waits under the video's key either,
+    // so a show that hangs does not block the next one.
     if (script.show == Outcome::hang) return;
-    After(script.showLatency, unitId, [this, unitId] { StartVideo(unitId); });
+    After(script.showLatency, VideoKey(unitId), [this, unitId] { StartVideo(unitId); });
 }
 
 void SimulatedAdNetwork::StartVideo(const std::string& unitId) {
@@ -147,23 +202,23 @@
     interop.PostToGameThread([this, seconds, unitId] {
         // The callback given to the overlay returns through RunOnUiThread before it touches this
         // object's state.
-        AdVideoOverlay::Show(dialect.name, seconds, [this, unitId] {
+        ShowOnOverlay(this, dialect.name, seconds, [this, unitId] {
             interop.RunOnUiThread([this, unitId] { CloseVideo(unitId); });
         });
     });
     // A skipped video goes straight to its close, so AD_Play_Success is not sent.
     if (script.show == AdNetworkScript::ShowOutcome::skip) {
-        After(script.skipAfter, unitId, [this, unitId] { CloseVideo(unitId); });
-        return;
-    }
-    After(script.videoSeconds, unitId, [this, unitId] { EndVideo(unitId); });
+        After(script.skipAfter, VideoKey(unitId), [this, unitId] { CloseVideo(unitId); });
+        return;
+    }
+    After(script.videoSeconds, VideoKey(unitId), [this, unitId] { EndVideo(unitId); });
 }
 
 void SimulatedAdNetwork::EndVideo(const std::string& unitId) {
     videoEnded = true;
     Answer("AD_Play_Success", unitId);
-    interop.PostToGameThread([] { AdVideoOverlay::MarkEnded(); });
-    After(script.closeAfter, unitId, [this, unitId] { CloseVideo(unitId); });
+    interop.PostToGameThread([this] { MarkOverlayEnded(this); });
+    After(script.closeAfter, VideoKey(unitId), [this, unitId] { CloseVideo(unitId); });
 }
 
 void SimulatedAdNetwork::CloseVideo(const std::string& unitId) {
@@ -171,20 +226,24 @@
     // so the second stops here and AD_Play_Close goes out once.
     if (playing != unitId) return;
     playing.clear();
-    // Drops what is still scheduled for the unit. After an early close this includes EndVideo, so
-    // no success is reported afterwards.
+    // Drops what is still scheduled for the video. After an early close this includes EndVideo, so
+    // no success is reported afterwards. Other answers about the unit, such as those to a load of
+    // its next ad, stay scheduled.
+    CallOff(VideoKey(unitId));
+    Answer("AD_Play_Close", unitId);
+    interop.PostToGameThread([this] { HideOverlay(this); });
+}
+
+void SimulatedAdNetwork::Clean(const std::string& unitId) {
+    // Unlike a close, this drops everything about the unit: its loads and failure answers, and the
+    // steps of its video, whether that has started or not.
     CallOff(unitId);
-    Answer("AD_Play_Close", unitId);
-    interop.PostToGameThread([] { AdVideoOverlay::Hide(); });
-}
-
-void SimulatedAdNetwork::Clean(const std::string& unitId) {
-    CallOff(unitId);
+    CallOff(VideoKey(unitId));
     cached.erase(unitId);
     // A cleaned video is hidden without an AD_Play_Close.
     if (playing == unitId) {
         playing.clear();
-        interop.PostToGameThread([] { AdVideoOverlay::Hide(); });
+        interop.PostToGameThread([this] { HideOverlay(this); });
     }
 }
 
@@ -199,13 +258,16 @@
     After(after, unitId, [this, event, unitId] { Answer(event, unitId); });
 }
 
-void SimulatedAdNetwork::After(double seconds, const std::string& unitId,
+// `key` is a plain unit id, the key of a unit's video, or kInitKey.
+void SimulatedAdNetwork::After(double seconds, const std::string& key,
                                std::function<void()> run) {
-    later.push_back({now + seconds, unitId, std::move(run)});
-}
-
-void SimulatedAdNetwork::CallOff(const std::string& unitId) {
-    std::erase_if(later, [&](const Later& waiting) { return waiting.unitId == unitId; });
+    later.push_back({now + seconds, key, std::move(run)});
+}
+
+// Takes the same keys as After and matches them whole, so a plain unit id leaves the steps of that
+// unit's video waiting.
+void SimulatedAdNetwork::CallOff(const std::string& key) {
+    std::erase_if(later, [&](const Later& waiting) { return waiting.unitId == key; });
 }
 
 void SimulatedAdNetwork::ReportOnce(const std::string& problem) {
